`tarnctl collect` always asks for every part that it knows. Somebody who doesn't want the logs in the archive, or already knows that a part can't be had, has no way to say so, and `--last` doesn't help with the logs because they are taken whole.

Please add `--without`, which takes the file names of parts as they appear in the archive, several separated by commas, such as `logs.zip,events.jsonl`. Those parts are not collected, and the progress doesn't count them. The archive should list them in `left-out.txt`, so that its reader can tell a choice from a failure. Without the option, nothing changes.

`Run` in `Collection` goes through a fixed sequence: the entries of `kParts`, and then five parts that it collects by other means, from `status.json` to `logs.zip`. Each of them passes through `Try`, which advances the progress, checks for an interrupt and calls the given lambda. No condition comes before that, so the person who runs the command can choose only where the archive goes, how far back some parts reach and how the result is printed. The set of parts is not theirs to choose.

The existing `--last` doesn't fill this gap. Its help text says that it limits events, overloads and histories, and that logs are whole. Somebody who wants a small archive, or who may not hand over the logs, therefore gets them regardless. When a part is known to be out of reach, trying it also adds a line to `missing_` on every run, unless the result is `ENODATA`, although the person could have said beforehand that the part isn't needed.

I add `--without`, with the archive's own file names as its values. Those names are already what a user sees: `Try` passes them to the progress as its note, and each line of `missing_` begins with one. A second vocabulary such as "logs" or "events" would need a mapping to maintain and something more to learn. I prefer leaving parts out to a list of parts to include, because the purpose of `collect` is to gather everything that may matter. If a later version gains a part, a command that only excludes the logs still picks it up.

The natural place for the decision is the top of `Try`, since every part passes through it. If the part is left out, `Try` records its name and returns before `progress_.Set`, so `done_` doesn't move, and before the lambda runs, so nothing is asked of the daemon for that part. Filtering in `Run` instead would need one condition in the loop and five more after it, and a part added later could easily miss its own.

The progress total has to follow. The constructor passes `std::size(kParts) + 5`, which is 22 with the 17 entries. If two parts were skipped and the total stayed at 22, the last part tried would show 19 of 22 and the bar would seem to stop early. I therefore count the files that are not left out. Going over the known files, rather than subtracting the length of the option's list, also gives the right number when somebody names the same file twice.

That count, and the check of the option's values, need the names of all parts in one place. `kParts` holds 17 of them, but the other five exist only as literals in `Run`, `AddStatus` and `AddLogs`. I put those five into an array, `kOwnParts`, which also replaces the bare 5 in the total. The literals in `Run` remain, so a new part collected in its own way has to be named in both places, and the comment on the array says so. Turning the five into a table of member functions would avoid the repetition, but it is more machinery than five calls justify.

The archive is read by somebody far away who didn't see the command line. If `logs.zip` is simply absent, that reader can't tell whether it was refused, failed or was never wanted. So the names that were left out become a file, `left-out.txt`, one name on each line. I keep them out of `missing.txt`, because that file is for what could not be had, and `PrintArchive` reports what is missing to programs. A deliberate omission in that list would look like a fault. The text on standard error comes from `Missing()`, so it doesn't mention these parts either.

Take a plain `collect` first. Under the present lines the total is 22, and the first part shows 0 of 22. Under the new lines `without` is empty, `CountWanted` returns 22, `Try` never returns early, and `leftOut_` stays empty, so `left-out.txt` is not added. The archive has the same files as today.

Now take `collect --without logs.zip,events.jsonl`. Today no such option is declared, so the command line is probably refused. With the change the total is 20, the last part tried is `cpu-overloads.jsonl`, which shows 19 of 20, and neither the lambda for the events nor the one for the logs runs. `left-out.txt` holds `events.jsonl` and then `logs.zip`, because the names are written as `Run` comes to them and not in the order in which they were typed.

A misspelt name must not pass silently. Somebody who types `log.zip` would otherwise send the logs while believing that they had been left out. `Parameter` already offers `OneOf` for a fixed set of words and `SplitAt` for several values in one word, so I declare the option with both and give `OneOf` the full list of files. The refusal then happens while the command line is read, probably with the parser's usual message, before any archive is begun.

Leaving out all 22 parts is pointless but harmless: the total is 0, which `Progress` takes as unknown, and the archive contains just `left-out.txt`. Interrupts keep their meaning for the parts that are tried, as the check still comes before each of them. A part that is left out skips the check, which costs nothing because it does no work, and the next part that is tried checks again.

A test should pin down that `--without logs.zip` gives an archive without `logs.zip`, with `left-out.txt` holding exactly that one name, and with no line about the logs in `missing.txt`. A second should name a file twice and find it once in `left-out.txt`. A third should give an unknown name and expect a refusal with no archive made. A plain run should still contain no `left-out.txt`. I also add an example to the command's help, because the values are easier to understand from one than from a description.

@@ -34,9 +34,11 @@
 // Try, which advances the progress, stops on an interrupt and turns a failure of one part into a
 // line of the missing text; a lost connection or a failure of kind kOther ends the whole run. The
 // missing lines become their own file before Finish. RequestOf reads --last for the parts that
-// name a member for it, and IsWanted uses it to drop older events and ended overloads.
+// name a member for it, and IsWanted uses it to drop older events and ended overloads. A part that
+// --without names is not collected: Try notes its name, and these names become a file as well.
 struct Options {
     std::string file, last;
+    std::vector<std::string> without; // the files of parts that are left out
     bool json = false;
 };
 
@@ -69,6 +71,36 @@
     {"timers.json", "TarnGetTimerInfoTarnd", "{}", nullptr},
 };
 
+// The parts that Run collects in ways of their own, after those of kParts and in this order. Each
+// has to be named here as it is there: the progress counts them, and --without accepts them.
+constexpr const char *kOwnParts[] = {
+    "status.json", "settings.jsonl", "cpu-overloads.jsonl", "events.jsonl", "logs.zip",
+};
+
+constexpr char kLeftOut[] = "left-out.txt"; // what --without named, a line each
+
+// The file of every part, in the order in which Run comes to them.
+std::vector<std::string> PartFiles() {
+    std::vector<std::string> files;
+    for (const Part &part : kParts) {
+        files.emplace_back(part.file);
+    }
+    files.insert(files.end(), std::begin(kOwnParts), std::end(kOwnParts));
+    return files;
+}
+
+bool IsLeftOut(const Options &options, const std::string &file) {
+    return std::ranges::find(options.without, file) != options.without.end();
+}
+
+// How many parts are tried. It goes by the files that there are, so one that --without names twice
+// is one part less and not two.
+uint64_t CountWanted(const Options &options) {
+    const std::vector<std::string> files = PartFiles();
+    return static_cast<uint64_t>(
+        std::ranges::count_if(files, [&](const std::string &file) { return !IsLeftOut(options, file); }));
+}
+
 // A string member "text" is written as it stands. Any other reply, including one whose "text" is
 // not a string, is written as the named JSON indented by two, with a closing newline.
 std::string ContentOf(const Reply &reply) {
@@ -77,15 +109,15 @@
                                                                : named.dump(2) + "\n";
 }
 
-// What it could not have is told in a file of its own.
+// What it could not have is told in a file of its own, and what it was to leave out in another.
 class Collection {
 public:
-    // The progress total is the count of kParts plus 5, one for each part Run tries after them;
-    // with the 17 entries that is 22. part_ takes progress_, which is declared above it and so is
-    // built first.
+    // The progress total is the count of the parts that are not left out. With the 17 entries of
+    // kParts and the 5 of kOwnParts that is 22 where --without names none. part_ takes progress_,
+    // which is declared above it and so is built first.
     Collection(const Globals &globals, Server &server, const Options &options)
         : server_(server), options_(options), archive_(options.file),
-          progress_(globals, "collecting", std::size(kParts) + 5), part_(server, progress_) {}
+          progress_(globals, "collecting", CountWanted(options)), part_(server, progress_) {}
 
     void Run() {
         for (const Part &part : kParts) {
@@ -101,6 +133,11 @@
         if (!missing_.empty()) {
             archive_.Add(kMissing, missing_);
         }
+        // Whoever reads the archive did not see the command line: this tells them that a part is
+        // absent by choice. It stays out of the missing file, which tells of failures.
+        if (!leftOut_.empty()) {
+            archive_.Add(kLeftOut, leftOut_);
+        }
         // Finish comes after everything, the missing file included. A throw from Try leaves before
         // it.
         archive_.Finish();
@@ -112,7 +149,13 @@
 private:
     template <class Collect>
     void Try(const char *what, Collect collect) {
-        // The count is that of the parts tried before this one, so the first part shows 0 of 22.
+        // A part that is left out does not count as tried, and the total is without it too.
+        if (IsLeftOut(options_, what)) {
+            leftOut_ += fmt::format("{}\n", what);
+            return;
+        }
+        // The count is that of the parts tried before this one, so the first part shows 0 of 22
+        // where none is left out.
         progress_.Set(done_++, what);
         // The check comes before each part, so a part already under way is finished first.
         RequireNoInterrupt();
@@ -270,6 +313,8 @@
     // The number of parts tried so far, which is the progress's count.
     uint64_t done_ = 0;
     std::string missing_;
+    // The files of the parts that were left out, a line each, in the order of Run.
+    std::string leftOut_;
 };
 
 std::string DefaultFile() {
@@ -317,10 +362,16 @@
     const auto options = std::make_shared<Options>();
     const Command task =
         program.Add("collect", "Logs, crashes, processes, health and settings in one archive, for somebody far away",
-                    {"collect", "collect -o trouble.tar.gz --last 1h", "-H device collect -o device.tar.gz"});
+                    {"collect", "collect -o trouble.tar.gz --last 1h", "collect --without logs.zip,events.jsonl",
+                     "-H device collect -o device.tar.gz"});
     task.Option("-o", options->file, "FILE", "The archive; - for standard output; default tarn-HOST-TIME.tar.gz");
     task.Option("--last", options->last, "TIME",
                 "Of events, overloads and histories the last so much time: 10m, 1h; logs are whole");
+    // A name that no part has is refused, so that nobody sends what they meant to leave out.
+    task.Option("--without", options->without, "PARTS",
+                "Leave out these parts, by their files in the archive: logs.zip,events.jsonl")
+        .SplitAt(',')
+        .OneOf(PartFiles());
     AddJson(task, options->json);
     task.Run([&globals, options] { Collect(globals, *options); });
 }
